A chain can keep values that a map computes from each point (`GetPointValues`) the way it keeps its 3D points, and `Keeps3DPoints` reports whether 3D points are kept. The chain tests exercise neither, so stale map values after a changed point would go unnoticed. Please cover both. The tests should pin down what an unkept request returns, when a kept block is shared or filled again, and what happens when a different fill function asks. They should also show that the operations already checked against the 3D cache release or keep the point values in the same way.

The chain tests follow the 3D blocks closely. They read `Holders` after some of the requests, compare block pointers, and run a table of operations in which `Drops` says whether the store lets go of its cache. The checks in that table look at two pointers, `held` and `next`, which both come from `Get3DPoints(true)`. The same store also offers `GetPointValues`, which keeps a second block under the same rules, and nothing in the table watches that block.

That gap matters because a stale block is a silent fault. The header describes these values as what a flat map works out from each point alone, with Mercator's northings as its example. If a change to the chain released the 3D points but left the values, a map would go on using positions from before the change. After a `SetPoint` no item count or size would look wrong, but a test that holds such a block across the change can reveal it.

The header gives enough to state expectations without guessing at the implementation. The fill function writes `Count()` items of the given size, the block is kept as the 3D points are, and a kept block made by another fill is replaced. `Drop3DCache` drops both kinds alike. I limit the new checks to those statements and to the `Holders` convention the tests already use, where 1 means the store plus one caller.

The table is the right place for most of the coverage. Each case already states whether the cache is dropped, and since the values follow the points just as the 3D points do, the same `Drops` value should hold for both blocks. I take a values block just before `c.Op(s)` runs and check its `Holders` afterwards. A separate table for values would repeat every operation, and the two copies could drift apart.

As an example, the table's chain is (1, 2), (3, 4), (5, 6). With the present lines, the `SetPoint` case ends with `held->Holders` at 0, and the test says nothing about point values. With the new lines the store also holds the sums 3, 7 and 11 when the operation runs. Afterwards that block must have `Holders` 0 as well, while in the case that moves a point to itself it must have 1.

I also compare the contents of that block after every operation. The caller still owns a reference, so the block has to stay readable and still hold 3, 7 and 11, whether or not the store let go of it. This would catch an implementation that refills a shared block in place, which the `Holders` count alone would not show.

The values need fill functions, and `GetPointValues` takes a plain function pointer, so a lambda that captures local state cannot serve. I write two ordinary functions. `FillSums` writes one `int32_t` per point, the sum of longitude, latitude and height, so that a change to any one coordinate alters the result. `FillLatLongs` writes a pair per point, which gives a different item size as well as a different function.

Whether a request reuses the kept block is partly visible from the pointer, but a count of fills says it more directly. `FillSums` therefore increments `SumFills`, and a test that reads the counter resets it first, so the order of the tests does not matter. Two kept requests in a row must give the same block, `Holders` 2 and exactly one fill.

The second example follows a kept block through a change. For (1, 20) and (3, 40) the sums are 21 and 43. After point 0 becomes (5, 60), the caller's old block must still read 21 and 43 with `Holders` 0, and the next request must fill a different block with 65 and 43. Holding the old block while the new one is made matters, because otherwise the allocator could reuse the address and the pointer comparison would prove nothing.

The replacement rule gets its own test. A kept block of sums is followed by a request with `FillLatLongs`, which must return another block whose items are 8 bytes and read (20, 1) and (40, 3). The sums block must fall to `Holders` 0 and keep its contents. Asking for sums again must then fill them a second time, which shows that the store keeps the block of the last fill function and not one for each function.

An unkept request is the simplest case, and I run it with and without heights because the fill reads its points through `GetPoint`. For (1, 20, 300) the sum is 21 without heights and 321 with them. The block has `Holders` 0, a second request gives a different block, and the memory size stays at 8 or 12 bytes a point beyond the object itself.

`Keeps3DPoints` fits into tests that already set up the states it reports. It must be true after a kept request, and also after `Get3DPointsToWorkOut(true)`, when every item is still zero, because the header promises the answer whether the points are worked out or not. It must be false once an unkept request has made the store release its cache. In the table it is simply the opposite of `Drops`, and kept sums alone must not make it true.

Reading a block back as a vector is the same job for every item type. `Items3D` does it for `TPoint3D` only, so I move the body into a small template, `ItemsOf`, and let `Items3D` call it. The existing comparisons keep their form and meaning. The item types I use are made of 32-bit integers, so they are safe to read in place behind the 12-byte block header.

I leave the memory size of kept values unchecked, because the header does not say whether `MemorySize` counts them, and a test should not settle that by accident. For the same reason I do not request values from the chain that the `Clear` case has emptied; the block taken beforehand is enough to show the release. The comments that speak of one cache have to speak of both, at the top and above the table.

@@ -2,9 +2,10 @@
  * Checks TPointStore, a chain of longitude/latitude points with optional heights, and
  * TGroupsStore, a list of such chains that owns them. The chain tests cover editing and its index
  * rules, flags and memory size, the centroid, the enclosing rectangle (across the prime meridian,
- * across the antimeridian and around a pole), point-in-polygon and near-line tests, and the cache
- * of geocentric 3D points. That cache is handed out as reference-counted blocks whose Holders
- * count the tests follow through each change to the chain. EnclosingRectangleOf restates the
+ * across the antimeridian and around a pole), point-in-polygon and near-line tests, and the caches
+ * of geocentric 3D points and of values a map works out from each point. Both are handed out as
+ * reference-counted blocks whose Holders count the tests follow through each change to the chain.
+ * EnclosingRectangleOf restates the
  * rectangle rule one point at a time, and randomised chains are checked against it. The group
  * tests use a counting subclass to show which chains each edit frees.
  */
@@ -469,12 +470,16 @@
 
 // --- 3D points ------------------------------------------------------------------------------
 
-std::vector<TPoint3D> Items3D(TEarthDynArray Block)
-{
-    // Reads Count items of TPoint3D from the start of the block into a vector.
-    const auto* p = static_cast<const TPoint3D*>(DynArrayItem(Block, 0));
-    return std::vector<TPoint3D>(p, p + Block->Count);
-}
+// Reads Count items of TItem from the start of the block into a vector. Items sit 12 bytes into the
+// block, so TItem must need no more than 4-byte alignment.
+template <class TItem>
+std::vector<TItem> ItemsOf(TEarthDynArray Block)
+{
+    const auto* p = static_cast<const TItem*>(DynArrayItem(Block, 0));
+    return std::vector<TItem>(p, p + Block->Count);
+}
+
+std::vector<TPoint3D> Items3D(TEarthDynArray Block) { return ItemsOf<TPoint3D>(Block); }
 
 TEST(PointStoreTest, ThreeDPointsAreTheGeocentricPoints)
 {
@@ -515,6 +520,7 @@
     EXPECT_EQ(a->Holders, 2);
     // The kept block adds 12 bytes for each of the two 3D points to the two 8-byte points.
     EXPECT_EQ(s.MemorySize(), int64_t(sizeof(TPointStore)) + 2 * 8 + 2 * 12);
+    EXPECT_TRUE(s.Keeps3DPoints());
     DynArrayRelease(again);
     EXPECT_EQ(a->Holders, 1);
 
@@ -555,6 +561,7 @@
     TEarthDynArray fresh = s.Get3DPoints(false);
     EXPECT_NE(fresh, kept);
     EXPECT_EQ(kept->Holders, 0) << "the store released its cache";
+    EXPECT_FALSE(s.Keeps3DPoints());
     // The fresh block has the same 3D points as the kept one.
     EXPECT_EQ(Items3D(fresh), Items3D(kept));
     DynArrayRelease(kept);
@@ -574,6 +581,7 @@
     // The block has one slot per point, all zero until a point is asked for.
     TEarthDynArray lazy = s.Get3DPointsToWorkOut(true);
     EXPECT_EQ(Items3D(lazy), std::vector<TPoint3D>(3)) << "nothing worked out yet";
+    EXPECT_TRUE(s.Keeps3DPoints()) << "kept, though not worked out";
     // Point3DAt works out only the requested point and writes it into the block.
     EXPECT_EQ(s.Point3DAt(lazy, 1), PointLLToPoint3D(0, Deg(40), Deg(30)));
     EXPECT_EQ(Items3D(lazy), (std::vector<TPoint3D>{{}, PointLLToPoint3D(0, Deg(40), Deg(30)), {}})) << "only the point used";
@@ -595,11 +603,112 @@
     DynArrayRelease(fresh);
 }
 
+// --- Point values, and what drops the caches -------------------------------------------------
+
+// Calls of FillSums so far; a test that reads it sets it to 0 first.
+int SumFills = 0;
+
+// One int per point: longitude, latitude and height added up, so a change to any of them shows.
+void FillSums(const TPointStore& Chain, void* Items)
+{
+    ++SumFills;
+    auto* out = static_cast<int32_t*>(Items);
+    for (int32_t i = 0; i < Chain.Count(); ++i) {
+        const TPointLL p = Chain.GetPoint(i);
+        out[i] = p.Long + p.Lat + p.Height;
+    }
+}
+
+struct LatLong {
+    int32_t Lat, Long;
+    bool operator==(const LatLong&) const = default;
+};
+
+// A second fill with another item size, to take the place of the first.
+void FillLatLongs(const TPointStore& Chain, void* Items)
+{
+    auto* out = static_cast<LatLong*>(Items);
+    for (int32_t i = 0; i < Chain.Count(); ++i) out[i] = LatLong{Chain.GetPoint(i).Lat, Chain.GetPoint(i).Long};
+}
+
+TEarthDynArray Sums(TPointStore& Store, bool Keep)
+{
+    return Store.GetPointValues(FillSums, int32_t(sizeof(int32_t)), Keep);
+}
+
+TEST(PointStoreTest, UnkeptPointValuesAreFilledFromEveryPoint)
+{
+    for (bool heights : {false, true}) {
+        TPointStore s;
+        s.SetStoreHeight(heights);
+        Fill(s, {P(1, 20, 300), P(-4, 50, 600), P(7, -80, 900)});
+        TEarthDynArray block = Sums(s, false);
+        TEarthDynArray another = Sums(s, false);
+        EXPECT_NE(another, block);
+        EXPECT_EQ(block->ItemSize, int32_t(sizeof(int32_t)));
+        EXPECT_EQ(block->Holders, 0) << "a block not kept belongs to the caller alone";
+        // The fill reads height 0 from a chain that stores no heights.
+        EXPECT_EQ(ItemsOf<int32_t>(block), heights ? (std::vector<int32_t>{321, 646, 827}) : (std::vector<int32_t>{21, 46, -73}));
+        EXPECT_EQ(s.MemorySize(), int64_t(sizeof(TPointStore)) + 3 * (heights ? 12 : 8)) << "nothing was kept";
+        DynArrayRelease(another);
+        DynArrayRelease(block);
+    }
+}
+
+TEST(PointStoreTest, KeptPointValuesAreSharedUntilTheChainChanges)
+{
+    TPointStore s;
+    Fill(s, {P(1, 20), P(3, 40)});
+    SumFills = 0;
+    TEarthDynArray a = Sums(s, true);
+    TEarthDynArray again = Sums(s, true);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(SumFills, 1) << "the second request finds the block filled";
+    // The store and two callers.
+    EXPECT_EQ(a->Holders, 2);
+    EXPECT_FALSE(s.Keeps3DPoints()) << "point values are not 3D points";
+    DynArrayRelease(again);
+
+    // The store lets go of the block, and the caller's copy still has the old values.
+    s.SetPoint(0, P(5, 60));
+    EXPECT_EQ(a->Holders, 0);
+    EXPECT_EQ(ItemsOf<int32_t>(a), (std::vector<int32_t>{21, 43}));
+    TEarthDynArray b = Sums(s, true);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(SumFills, 2);
+    EXPECT_EQ(ItemsOf<int32_t>(b), (std::vector<int32_t>{65, 43}));
+    DynArrayRelease(a);
+    DynArrayRelease(b);
+}
+
+TEST(PointStoreTest, AnotherFillReplacesTheKeptPointValues)
+{
+    TPointStore s;
+    Fill(s, {P(1, 20), P(3, 40)});
+    SumFills = 0;
+    TEarthDynArray sums = Sums(s, true);
+    TEarthDynArray pairs = s.GetPointValues(FillLatLongs, int32_t(sizeof(LatLong)), true);
+    EXPECT_NE(pairs, sums);
+    EXPECT_EQ(pairs->ItemSize, 8);
+    EXPECT_EQ(pairs->Holders, 1);
+    EXPECT_EQ(ItemsOf<LatLong>(pairs), (std::vector<LatLong>{{20, 1}, {40, 3}}));
+    EXPECT_EQ(sums->Holders, 0) << "the store keeps the last fill's block only";
+    EXPECT_EQ(ItemsOf<int32_t>(sums), (std::vector<int32_t>{21, 43}));
+    DynArrayRelease(sums);
+
+    // Going back to the first fill works its values out again.
+    sums = Sums(s, true);
+    EXPECT_EQ(SumFills, 2);
+    EXPECT_EQ(pairs->Holders, 0);
+    DynArrayRelease(sums);
+    DynArrayRelease(pairs);
+}
+
 TEST(PointStoreTest, ChangesDropTheThreeDCache)
 {
-    // Drops tells whether the operation releases the store's cache. Every change to the points or
-    // the height layout drops it, and so does Drop3DCache. Calls that change nothing keep it, and
-    // so does Clone.
+    // Drops tells whether the operation releases the store's caches, the 3D points and the point
+    // values alike. Every change to the points or the height layout drops them, and so does
+    // Drop3DCache. Calls that change nothing keep them, and so does Clone.
     const CacheCase cases[] = {
         {"SetPoint", [](TPointStore& s) { s.SetPoint(1, P(7, 7)); }, true},
         {"AddPoint", [](TPointStore& s) { s.AddPoint(P(7, 7)); }, true},
@@ -630,9 +739,15 @@
         TPointStore s;
         Fill(s, {P(1, 2), P(3, 4), P(5, 6)});
         TEarthDynArray held = s.Get3DPoints(true);
+        TEarthDynArray values = Sums(s, true);
         c.Op(s);
-        // 0 means only held still refers to the block; 1 means the store keeps it as well.
+        // 0 means only this test still refers to the block; 1 means the store keeps it as well.
         EXPECT_EQ(held->Holders, c.Drops ? 0 : 1) << c.Name;
+        EXPECT_EQ(s.Keeps3DPoints(), !c.Drops) << c.Name;
+        EXPECT_EQ(values->Holders, c.Drops ? 0 : 1) << c.Name << ", point values";
+        // Dropped or kept, the block still has the sums of the points before the operation.
+        EXPECT_EQ(ItemsOf<int32_t>(values), (std::vector<int32_t>{3, 7, 11})) << c.Name;
+        DynArrayRelease(values);
         TEarthDynArray next = s.Get3DPoints(true);
         // The next kept block is the same one exactly when the cache survived.
         EXPECT_EQ(next == held, !c.Drops) << c.Name;
